`index_for_color` can miss a colour that the system colour map actually holds. It looks only at the top five bits of each component, so the interface grey 216, 216, 216 is treated like its neighbours and need not get its own entry. That defeats the purpose of keeping the interface's colours in the map, and `B_CMAP8` pixels can shift in shade when they are read and written back. A colour that the map holds should get an index with exactly that colour, never the transparent index. Other colours should keep today's result, and alpha should still be ignored.

`index_for_color` shifts each component right by three, packs the three results into a 15-bit slot and returns `index_map` at that slot. The table has one answer per slot, and `FillIndexMaps` computes it for a single representative colour, the one that `Expand5` produces by repeating the top bits. Whatever the caller had in the low three bits is gone before the lookup happens.

That is fine for an arbitrary colour, but not for one that the map contains. The comment above `kExtraColors` says that those entries exist so that images of the system's own look are exact, and the first entry is 216, 216, 216. Under the present code, 216 shifted right by three is 27, and `Expand5(27)` is 216 | 6, which is 222. The table therefore answers for grey 222, and the result is probably a nearby ramp grey instead of the 216 entry. The second entry, 168, has the same problem, because its slot stands for 173.

The effect goes beyond a single conversion. The pixel code in PixelFormat.h reads a `B_CMAP8` pixel through `color_list` and writes an opaque one through `index_for_color`, so a pixel that is read and written back unchanged can come out as another shade. The MIDI icon code already consults an exact table of its own before it falls back to `index_for_color`, which suggests that the general function should do this itself.

Changing the contents of `index_map` cannot solve it. Greys 216 and 223 share slot 28539, so giving that slot to the 216 entry would pull 223 away from the answer it gets now. `index_map` is also public through `color_map` and is documented as the nearest index for a 15-bit colour, so it should keep that meaning. Searching all 255 opaque entries on each call would be correct, but this function runs per pixel. Instead I link the entries that share a slot into a chain: `first` holds the head for each slot and `next` the following entry. Most colours then cost one extra table read plus a few comparisons at most, and the price is about 32 KB of static memory.

`B_TRANSPARENT_MAGIC_CMAP8` serves as the end marker. Filling starts at index 254, so the transparent entry is never linked and its colour 0x77, 0x74, 0x77 cannot make the function return 255. The `next` array needs only 255 elements for the same reason. The loop counts down and puts each entry at the front of its chain, so the lowest index comes first. Where two entries have the same colour, the lower one wins, which probably matches how the nearest search already breaks ties.

With the chains in place, 216, 216, 216 walks slot 28539 until it reaches the entry with those exact components and returns that index, so `color_list` gives back 216. Grey 223 is not the 216 entry, and if no other entry in the chain equals it, the function falls through to the same `index_map` element as before. Alpha plays no part in the comparison, so a translucent 216 grey gets the same index as an opaque one.

The chains have to be ready before any thread uses them, so they are filled inside the same `std::call_once` as the map, after the colour list they depend on. `index_for_color` calls `system_colors()` before it touches them, which guarantees that order. The packing expression is now needed both for filling and for lookup, so it moves into one helper, `SlotOf`, and the two cannot drift apart. The opening comment calls the function a plain table lookup, so it needs rewording too.

A test should go through indexes 0 to 254, pass each `color_list` entry to `index_for_color`, and check that the returned index has the same colour and is not above the one it started from. It should also check that the transparent colour's components do not return 255, and that a colour absent from the map still gets its `index_map` value. Any existing test that pins the old index for an interface colour still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines the stock fill patterns and the 256-colour map, and converts true colours to indexes of
  * that map. The map is built on the first call of system_colors(): the colour list first, then the
- * two index tables that are searched out of it. After that, index_for_color is a plain table
- * lookup.
+ * two index tables that are searched out of it, then the chains that find a colour of the map by
+ * all its bits. After that, index_for_color walks one short chain and, where no entry has exactly
+ * the colour asked for, reads the index table.
  */
 #include <GraphicsDefs.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Colours the interface uses, so that B_CMAP8 images of the system's own look are exact.
+// Colours the interface uses, so that B_CMAP8 images of the system's own look are exact. Most are
+// not what their index_map slot stands for; index_for_color finds them through the slot chains.
 constexpr rgb_color kExtraColors[] = {
     {216, 216, 216, 255}, {168, 168, 168, 255}, {0, 0, 229, 255},     {255, 203, 0, 255},
     {51, 102, 152, 255},  {245, 245, 245, 255}, {152, 152, 152, 255}, {96, 96, 96, 255},
@@ -82,6 +84,34 @@
     return (v << 3) | (v >> 2);
 }
 
+// The index_map slot of a colour: the top five bits of each component, red highest.
+int SlotOf(uint8 red, uint8 green, uint8 blue)
+{
+    return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+}
+
+// Links the opaque entries that share an index_map slot, lowest index first. The transparent index
+// marks the end of a chain and is never linked itself.
+struct SlotChains
+{
+    uint8 first[32768];
+    uint8 next[255];
+};
+
+SlotChains sChains;
+
+void FillSlotChains(const color_map& map)
+{
+    memset(sChains.first, B_TRANSPARENT_MAGIC_CMAP8, sizeof(sChains.first));
+    // Each entry goes to the front of its chain, so counting down leaves the lowest index there.
+    for (int i = B_TRANSPARENT_MAGIC_CMAP8 - 1; i >= 0; i--) {
+        const rgb_color& c = map.color_list[i];
+        uint8& first = sChains.first[SlotOf(c.red, c.green, c.blue)];
+        sChains.next[i] = first;
+        first = (uint8)i;
+    }
+}
+
 void FillIndexMaps(color_map& map)
 {
     for (int i = 0; i < 32768; i++)
@@ -106,14 +136,24 @@
         sMap.id = 0;
         FillColorList(sMap);
         FillIndexMaps(sMap);
+        FillSlotChains(sMap);
     });
     return &sMap;
 }
 
 uint8 index_for_color(uint8 red, uint8 green, uint8 blue, uint8 alpha)
 {
-    // The low three bits of each component drop out: 216 and 223 share a slot.
-    return system_colors()->index_map[((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)];
+    // This call also fills the chains, so it has to come first.
+    const color_map* map = system_colors();
+    int slot = SlotOf(red, green, blue);
+    // 216 and 223 share a slot, so a colour of the map is looked for by all its bits.
+    for (int i = sChains.first[slot]; i != B_TRANSPARENT_MAGIC_CMAP8; i = sChains.next[i]) {
+        const rgb_color& c = map->color_list[i];
+        if (c.red == red && c.green == green && c.blue == blue)
+            return (uint8)i;
+    }
+    // For any other colour the low three bits of each component drop out.
+    return map->index_map[slot];
 }
 
 uint8 index_for_color(rgb_color color)
